The setup wizard promises that every change of step is saved before observers hear of it, so that a quit at any moment resumes at the step last shown. The tests check this for a single move, `next` from `keys`, and the fixture remembers only what the last notification found. A late save in any other operation, or in the first of two notifications, would go unnoticed. Please cover the other operations that change the step, including going back and a changed context, look at every notification, and check that a relaunch during a notification resumes at the step shown.

The promise under test is about order. A flow has to write its new step to the store first and call its observer second. If the order is reversed, the final state is still correct, so any check that reads the store after the call has returned passes either way. Only a reading taken inside the notification can tell the two orders apart.

`FlowAt` already takes such a reading: its callback copies `store->savedStep()` into `savedWhenTold`. That member holds one value, and each notification overwrites it. The test `EveryStepIsSavedBeforeObserversHear` uses it after one `next` from `keys` and expects "practicePersonal". Despite the name of the test, that is one operation on one step.

The single value is also too weak for operations that notify twice. When the permission step is dropped from a flow standing on `permissions`, the test expects two changes, one for the step and one for the context. Suppose the step notification came before the write. The first reading would be "permissions" and the second "micTest", so `savedWhenTold` would end as "micTest" and look correct.

I therefore keep a list instead of a single value. Each entry, a `Told`, pairs `flow->current()` with the saved step at that moment. In the faulty scenario above the list would hold `micTest` with "permissions" and then `micTest` with "micTest", and the first entry gives the fault away. With a correct flow the two parts of each entry name the same step.

Recording the current step next to the saved one also means that I need not know the order of the two notifications from `setContext`. If the context were announced before the step moved, the entry would pair `permissions` with "permissions", which is consistent too. The check is that the two agree at every notification and that the last one is of the expected step. I do not want to pin an order that nothing promises.

The check goes into one helper, `expectSavedWhenTold`, because several tests need it. It first asserts that there was at least one notification, since a loop over an empty list would pass without checking anything. It then compares each entry, the step of the last entry, and the store as it stands after the call. I leave `changes` in place, because the existing tests count with it and their numbers are still right.

For the operations that move forward I use a table inside the existing test. It covers `next` onto `done`, `skip` on both practice steps, `skipMicTest` with both failing verdicts, `startedSignIn`, and `signedIn` from `signIn` as well as from `welcome`. Each row carries a captureless lambda, which converts to a plain function pointer, so the table needs no further include. The original move from `keys` stays with its literal "practicePersonal", because a literal does not depend on `toRawString` being right.

`back` and `setContext` do not go into that table, since their own tests already build the interesting situations. The loop over the `back` cases includes the jump from `meetIcon` over an absent data step, and there I add the helper for accepted moves. I also compare the stored step in every case. A refused `back` on `signIn` must leave "signIn" in the store, which that loop does not check today.

In the test of the data step the helper runs at the end, after three notifications. The first of them belongs to a context that kept the flow on `data`, so its entry pairs `data` with "data". The other two come from the context that offers no switch. One call to the helper covers all three, because the list holds everything since the observer was attached.

Agreement between two readings is still one step short of what the user gets, which is a wizard that resumes in the right place. I therefore want a test that really relaunches. `stepAfterQuit` copies the store as it stands, builds a second `OnboardingFlow` over the copy and returns its step. The copy matters: a flow writes to its store when it has to correct the saved step, and a shared store would let the second flow hide a fault in the first.

The relaunch has to happen inside the callback. If I called `stepAfterQuit` after `next` had returned, a step saved too late would already be in the store and the test would prove nothing. The new test therefore installs its own observer in place of the one from `FlowAt`, and collects the step shown and the step resumed at each notification. The two lists must be equal.

One run is not enough, because the set of steps depends on the context. I use four contexts, with and without the permission step, and with the data step offered, not offered or unknown. Each is walked forward from `welcome` to `done` and then back from `meetIcon` until `canGoBack` is false. For the forward walk I also require that the steps shown equal the walk without its starting step, so a missing notification cannot pass as agreement. For the way back, the last step shown must be `permissions`, or `micTest` where there is no permission step.

There is one more relaunch case after a context change. An account that offers no switch moves the flow from `data` to `meetIcon`, yet the next launch starts with the features unknown. In that state a flow already on `data` is allowed to wait there, so a stale "data" in the store would bring the step back. With "meetIcon" stored, the relaunch gives `meetIcon`. Likewise, a flow that has left `permissions` for `micTest` must resume on `micTest`, even if the next launch has a permission step again.

I considered counting writes as well, expecting exactly one per move. Nothing in the promise forbids a second identical write, so such a check could fail on a harmless change. I leave it out. These are test changes only, and they state what the flow already documents, so I expect them to hold without any change to the flow itself.

@@ -46,16 +46,43 @@
         // built.
         flow->setOnChange([this] {
             ++changes;
-            // Observers hear of a step only once it is saved.
-            savedWhenTold = store->savedStep();
+            // Every notification is kept, because one call can cause two of them and the second
+            // must not hide what the first one found.
+            told.push_back({flow->current(), store->savedStep()});
         });
     }
 
     std::shared_ptr<InMemoryOnboardingStore> store = std::make_shared<InMemoryOnboardingStore>();
     std::unique_ptr<OnboardingFlow> flow;
     int changes {0};
-    std::optional<std::string> savedWhenTold;
+    // What the observer found at one notification: the step shown and the step stored.
+    struct Told {
+        OnboardingStep current;
+        std::optional<std::string> saved;
+    };
+    std::vector<Told> told;
 };
+
+// Observers hear of a step only once it is saved. This looks at every notification so far, and
+// expects the last one to have been of `last`.
+void expectSavedWhenTold(const FlowAt& at, OnboardingStep last)
+{
+    // Without a notification the loop below would pass and prove nothing.
+    ASSERT_FALSE(at.told.empty()) << toRaw(last);
+    for (const FlowAt::Told& notice : at.told)
+        EXPECT_EQ(notice.saved, toRawString(notice.current)) << toRaw(last);
+    EXPECT_EQ(at.told.back().current, last) << toRaw(last);
+    EXPECT_EQ(at.store->savedStep(), toRawString(last)) << toRaw(last);
+}
+
+// The step on which the next launch would resume if the program quit now.
+OnboardingStep stepAfterQuit(const InMemoryOnboardingStore& store, const OnboardingContext& context)
+{
+    // The second flow gets a copy, so that a correction it saves cannot reach the store of the
+    // flow under test.
+    const OnboardingFlow relaunched(std::make_shared<InMemoryOnboardingStore>(store), context, false);
+    return relaunched.current();
+}
 
 std::vector<OnboardingStep> walkForward(OnboardingFlow& flow)
 {
@@ -182,8 +209,42 @@
 {
     FlowAt at(OnboardingStep::keys);
     at.flow->next();
-    EXPECT_EQ(at.changes, 1);
-    EXPECT_EQ(at.savedWhenTold, "practicePersonal");
+    ASSERT_EQ(at.changes, 1);
+    EXPECT_EQ(at.told.front().saved, "practicePersonal");
+
+    // The other operations that move the flow forward. `back` and `setContext` get the same check
+    // in their own tests.
+    struct Case {
+        const char* name;
+        OnboardingStep from;
+        void (*move)(OnboardingFlow&);
+        OnboardingStep to;
+    };
+    const std::vector<Case> cases {
+        {"next, finishing", OnboardingStep::meetIcon, [](OnboardingFlow& flow) { flow.next(); }, OnboardingStep::done},
+        {"skip, first practice", OnboardingStep::practicePersonal, [](OnboardingFlow& flow) { flow.skip(); },
+            OnboardingStep::practiceEmail},
+        {"skip, second practice", OnboardingStep::practiceEmail, [](OnboardingFlow& flow) { flow.skip(); },
+            OnboardingStep::data},
+        {"skipMicTest, not heard", OnboardingStep::micTest,
+            [](OnboardingFlow& flow) { flow.skipMicTest(MicStepState::notHeard); }, OnboardingStep::keys},
+        {"skipMicTest, unavailable", OnboardingStep::micTest,
+            [](OnboardingFlow& flow) { flow.skipMicTest(MicStepState::unavailable); }, OnboardingStep::keys},
+        {"startedSignIn", OnboardingStep::welcome, [](OnboardingFlow& flow) { flow.startedSignIn(); },
+            OnboardingStep::signIn},
+        {"signedIn, from signIn", OnboardingStep::signIn, [](OnboardingFlow& flow) { flow.signedIn(); },
+            OnboardingStep::permissions},
+        {"signedIn, from welcome", OnboardingStep::welcome, [](OnboardingFlow& flow) { flow.signedIn(); },
+            OnboardingStep::permissions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowAt moved(c.from);
+        c.move(*moved.flow);
+        EXPECT_EQ(moved.flow->current(), c.to);
+        expectSavedWhenTold(moved, c.to);
+    }
+
     // Nothing moves on `done`: nothing is written and nobody is told.
     FlowAt done(OnboardingStep::done);
     // Taken as a baseline, because the store already counts the write that seeded `done`.
@@ -195,6 +256,44 @@
     EXPECT_EQ(done.flow->current(), OnboardingStep::done);
     EXPECT_EQ(done.store->stepWrites(), writes);
     EXPECT_EQ(done.changes, 0);
+}
+
+TEST(OnboardingFlow, AQuitAtAnyNotificationResumesAtTheStepShown)
+{
+    // With and without the permission step, and with the data step offered, not offered or unknown.
+    const std::vector<OnboardingContext> contexts {
+        allSteps(),
+        {false, everySwitch},
+        {true, noSwitch},
+        {false, std::nullopt},
+    };
+    for (const OnboardingContext& context : contexts) {
+        FlowAt forward(OnboardingStep::welcome, context);
+        FlowAt backward(OnboardingStep::meetIcon, context);
+        std::vector<OnboardingStep> shown;
+        std::vector<OnboardingStep> resumed;
+        // This observer replaces the one of `FlowAt`. The relaunch has to happen inside the
+        // notification: after the call, a step saved too late would be in the store as well.
+        for (const FlowAt* at : {&forward, &backward}) {
+            at->flow->setOnChange([&shown, &resumed, &context, at] {
+                shown.push_back(at->flow->current());
+                resumed.push_back(stepAfterQuit(*at->store, context));
+            });
+        }
+
+        const std::vector<OnboardingStep> walked = walkForward(*forward.flow);
+        // The walk begins with the starting step, of which nobody is told.
+        EXPECT_EQ(shown, std::vector<OnboardingStep>(walked.begin() + 1, walked.end()));
+        EXPECT_EQ(resumed, shown);
+
+        shown.clear();
+        resumed.clear();
+        while (backward.flow->canGoBack())
+            backward.flow->back();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), context.hasPermissionsStep ? OnboardingStep::permissions : OnboardingStep::micTest);
+        EXPECT_EQ(resumed, shown);
+    }
 }
 
 TEST(OnboardingFlow, BackNeverReachesSignIn)
@@ -231,6 +330,10 @@
         // A refused `back` must be silent as well as still; an accepted one tells the observer
         // once.
         EXPECT_EQ(at.changes, c.to ? 1 : 0) << toRaw(c.from);
+        // Refused or not, the store names the step the flow stands on.
+        EXPECT_EQ(at.store->savedStep(), toRawString(c.to.value_or(c.from))) << toRaw(c.from);
+        if (c.to)
+            expectSavedWhenTold(at, *c.to);
     }
 }
 
@@ -332,6 +435,9 @@
     // One change came from the previous context; this call adds two, since it replaces the context
     // and moves the step.
     EXPECT_EQ(at.changes, 3);
+    expectSavedWhenTold(at, OnboardingStep::meetIcon);
+    // The next launch starts with unknown features again, and must not return to `data` for that.
+    EXPECT_EQ(stepAfterQuit(*at.store, {true, std::nullopt}), OnboardingStep::meetIcon);
 }
 
 TEST(OnboardingFlow, DroppingThePermissionStepMovesOffIt)
@@ -341,6 +447,9 @@
     EXPECT_EQ(at.flow->current(), OnboardingStep::micTest);
     // Both the step and the context changed, and each is told separately.
     EXPECT_EQ(at.changes, 2);
+    expectSavedWhenTold(at, OnboardingStep::micTest);
+    // A launch that has the permission step again still resumes where the user was.
+    EXPECT_EQ(stepAfterQuit(*at.store, allSteps()), OnboardingStep::micTest);
 }
 
 TEST(OnboardingFlow, DashesShareOneForBothPractices)
